The window resizing tests check too few situations. The main window's program text, progress bar and status bar are measured exactly at one enlarged size only, so a layout that fails when the window grows in one direction, or passes through several sizes, could go unnoticed. Please cover those cases, check all three controls when the window is maximised, and check that scrolling in the program text follows the window's size both ways. For the Picture window, cover a picture bound by the window's height, the pixels commands read after scaling, a second picture loaded into an enlarged window, and upright pictures.

The present growth test takes the main window from its design size to a client area of 1000 by 900 and compares three rectangles with literals: QRect(176, 1, 822, 855) for mmo_gcode, QRect(1, 863, 998, 17) for pb and QRect(0, 881, 1000, 19) for sb1. Both dimensions change together and in a single step. Many wrong layouts still give the right answer for that one move, so the test says little about how the window behaves under a user's hand.

The literals contain a simple rule. At 1000 by 900 the program text is 178 narrower and 45 lower than the client area, and at the design size of 387 by 687 the checked rectangle QRect(176, 1, 209, 642) gives the same two differences. In the same way pb starts 37 above the lower edge and is 2 narrower than the client area, while sb1 takes the last 19 rows at full width. I can state this rule once, as a check that takes the client size, and use it at any size.

That is better than writing three more literal rectangles for every new size. Literals would repeat the same arithmetic by hand, and a mistyped number would look like a layout fault. The danger of a computed expectation is that the formula itself drifts, so I keep the literal QRect(176, 1, 209, 642) in the design size test and call checkGrowingControls right after it. The formula is then anchored to a number that comes from the design.

The growth test becomes data driven, with rows for both directions, width alone, height alone and one pixel each way. The first row is the old case: with QSize(1000, 900) the formula gives 822 and 855 for the text, 863 and 998 for the bar, and 881 and 1000 for the status bar, exactly the old literals. The row QSize(1000, 687) expects the text at QRect(176, 1, 822, 642), which a layout that reacts only to a change of height would miss.

Resizing the client area needs the height of the menu, which the present test works out in a local variable. Several tests now need the same step, so resizeClient adds the difference between the window's size and the client's size to the requested size. It takes that difference at each call, so it relies on the window having been shown first, and each test that uses it calls show() before it.

A single step also cannot reveal a layout that adds the last change to the controls' current geometry and slowly drifts. The dragging test therefore visits four sizes in turn, one dimension sometimes growing while the other shrinks. At QSize(401, 950), for example, the text must be QRect(176, 1, 223, 905), pb QRect(1, 913, 399, 17) and sb1 QRect(0, 931, 401, 19), whatever came before. It ends at the minimum size and compares every place with the design.

QCOMPARE inside a helper returns from the helper only, not from the test that called it. In the loop this would let one broken size produce a series of follow-on failures, so I stop after the first size with a failure by asking QTest::currentTestFailed(). The data driven test does not need this, because each row resizes to one size only and then returns to the design size.

The maximised test compares only the width of mmo_gcode with the client width less 178. The height of the text and the places of the two bars at that size are not measured exactly there. Calling checkGrowingControls with client()->size() includes the old width comparison and adds the rest, and it needs no assumption about the size of the screen. The separate check that the width exceeds 209 stays, since it shows that the text really grew.

The long line test goes in one direction: the horizontal scroll range is above 0 at the design size and reaches 0 at a width of 1000. I return the window to its minimum size and expect a range above 0 again, because the same line met the same width at the start. This catches an editor that drops its scroll range once everything fits and does not restore it.

Vertical growth has no such behavioural check, although it is the reason a user makes the window taller. With 200 short lines in the program the vertical range is above 0 at the design height, and it must fall when the client area goes from 687 to 900 high. I compare the two ranges and fix no line count, because the number of visible lines depends on the font. I use the waiting macros here, since the editor may update its bars only when events run.

For the Picture window, the present enlargement gives a 100 by 50 picture a 400 by 400 room, where the width decides and img1 becomes 400 by 200. I add a room of 600 by 100, where the height decides and img1 must be 200 by 100. An implementation that always scales to the width would ask for 600 by 300 there, and nothing in the present window test would object.

The same test checks what the picture commands read. TForm6 keeps a RedPlane beside the image it shows, and the commands work from pixels(), so enlarging the view must not change that plane. With a grey of 200, the plane must still be 100 by 50, pixel (99, 49) must read 200, and column 100 must read 255 because it lies outside the picture, even though img1 is 200 wide at that moment. A grey other than 255 matters here, since white could not be told apart from the value outside.

Loading a second picture is another ordinary step without a check in this test. After the first picture's window is enlarged to 400 by 400, a 120 by 200 picture should bring both the window and img1 to 120 by 200, and pixels() to the same dimensions. A window that kept its enlarged size would show the new picture at 240 wide and 400 high. The pictures are all of one colour, so givePicture builds the image and its matching red plane, and the two existing tests use it as well, with 255 for white and 0 for black as before.

The table for shownPictureSize has no picture taller than it is wide, so a mistake in the height branch could pass. I add an upright picture in a wide room, one that exceeds the screen in height alone, and a picture of exactly the screen's size. I also check each row with its sides exchanged: a 4000 by 1000 picture shown at 1000 by 250 on a 1000 by 800 screen must, when upright, be 250 by 1000 on an 800 by 1000 screen. The expected sizes are exact integers, so rounding should not make the two directions differ.

@@ -47,6 +47,26 @@
         return all;
     }
 
+    // Resizes the shown window so that its client area, below the menu, has the given size.
+    void resizeClient(const QSize& size) { window()->resize(size + (window()->size() - client()->size())); }
+
+    // The program text, the progress bar and the status bar fill a client area of the given
+    // size, with the margins of the design.
+    void checkGrowingControls(const QSize& size) {
+        QCOMPARE(client()->size(), size);
+        QCOMPARE(window()->mmo_gcode->geometry(), QRect(176, 1, size.width() - 178, size.height() - 45));
+        QCOMPARE(window()->pb->geometry(), QRect(1, size.height() - 37, size.width() - 2, 17));
+        QCOMPARE(window()->sb1->geometry(), QRect(0, size.height() - 19, size.width(), 19));
+    }
+
+    // Puts a picture of one grey, with its red components, into the Picture window.
+    void givePicture(const QSize& size, std::uint8_t grey) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(grey, grey, grey));
+        std::vector<std::uint8_t> reds(std::size_t(size.width()) * size.height(), grey);
+        case_->windows->form6.setPicture(image, core::RedPlane(size.width(), size.height(), std::move(reds)));
+    }
+
 private slots:
     void init() { case_ = std::make_unique<MainWindowCase>(); }
     void cleanup() { case_.reset(); }
@@ -58,17 +78,38 @@
         window()->resize(200, 300);
         QCOMPARE(client()->size(), QSize(387, 687));
         QCOMPARE(window()->mmo_gcode->geometry(), QRect(176, 1, 209, 642));
+        checkGrowingControls(QSize(387, 687));
+    }
+
+    // A window dragged by its corner passes through many sizes: the places at each follow from
+    // that size alone, whatever sizes came before.
+    void draggingLeavesNoTraceInThePlaces() {
+        window()->show();
+        const QList<QRect> design = places();
+        for (const QSize& size : {QSize(700, 1000), QSize(1200, 700), QSize(401, 950), QSize(900, 689)}) {
+            resizeClient(size);
+            checkGrowingControls(size);
+            checkControlsUsable(design);
+            if (QTest::currentTestFailed()) return;
+        }
+        window()->resize(window()->minimumSize());
+        QCOMPARE(places(), design);
+    }
+
+    void programTextGrowsWithTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider and taller") << QSize(1000, 900);
+        QTest::newRow("wider only") << QSize(1000, 687);
+        QTest::newRow("taller only") << QSize(387, 900);
+        QTest::newRow("one pixel each way") << QSize(388, 688);
     }
 
     void programTextGrowsWithTheWindow() {
+        QFETCH(QSize, size);
         window()->show();
         const QList<QRect> design = places();
-        const int menuHeight = window()->height() - client()->height();
-        window()->resize(1000, 900 + menuHeight);
-        QCOMPARE(client()->size(), QSize(1000, 900));
-        QCOMPARE(window()->mmo_gcode->geometry(), QRect(176, 1, 822, 855));
-        QCOMPARE(window()->pb->geometry(), QRect(1, 863, 998, 17));
-        QCOMPARE(window()->sb1->geometry(), QRect(0, 881, 1000, 19));
+        resizeClient(size);
+        checkGrowingControls(size);
         checkControlsUsable(design);
         // And back to the design size: every place as designed.
         window()->resize(window()->minimumSize());
@@ -83,7 +124,7 @@
         const QSize screen = window()->screen()->availableGeometry().size();
         // The frame counts: the offscreen screen draws one around the window as a desktop does.
         QTRY_COMPARE(window()->frameGeometry().width(), screen.width());
-        QCOMPARE(window()->mmo_gcode->width(), client()->width() - 178);
+        checkGrowingControls(client()->size());
         QVERIFY(window()->mmo_gcode->width() > 209);
         checkControlsUsable(design);
     }
@@ -96,14 +137,55 @@
         QVERIFY(bar->maximum() > 0);
         window()->resize(1000, window()->height());
         QTRY_COMPARE(bar->maximum(), 0);
+        // Narrow again, the window scrolls the line sideways again.
+        window()->resize(window()->minimumSize());
+        QTRY_VERIFY(bar->maximum() > 0);
+    }
+
+    // A taller window shows more lines of a long program: fewer are left to scroll to.
+    void tallerWindowShowsMoreLines() {
+        window()->show();
+        std::string program;
+        for (int i = 0; i < 200; ++i) program += "G1 X10 Y20 F1000\r\n";
+        window()->replaceProgram(program);
+        auto* bar = window()->mmo_gcode->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int leftToScroll = bar->maximum();
+        resizeClient(QSize(387, 900));
+        QTRY_VERIFY(bar->maximum() < leftToScroll);
+    }
+
+    // Scaling changes what is shown only: the commands go on reading the picture's own pixels.
+    void scalingLeavesThePixelsOfTheCommands() {
+        ui::TForm6& picture = case_->windows->form6;
+        picture.show();
+        givePicture(QSize(100, 50), 200);
+        // A wide, low window: its height binds the picture.
+        picture.resize(600, 100);
+        QCOMPARE(picture.img1->size(), QSize(200, 100));
+        QCOMPARE(picture.pixels().width(), 100);
+        QCOMPARE(picture.pixels().height(), 50);
+        QCOMPARE(int(picture.pixels().pixelValue(99, 49)), 200);
+        QCOMPARE(int(picture.pixels().pixelValue(100, 49)), 255);
+    }
+
+    // The next picture brings the window to its own size, however large the last one was shown.
+    void nextPictureOpensAtItsOwnSize() {
+        ui::TForm6& picture = case_->windows->form6;
+        picture.show();
+        givePicture(QSize(100, 50), 255);
+        picture.resize(400, 400);
+        givePicture(QSize(120, 200), 0);
+        QCOMPARE(picture.size(), QSize(120, 200));
+        QCOMPARE(picture.img1->size(), QSize(120, 200));
+        QCOMPARE(picture.pixels().width(), 120);
+        QCOMPARE(picture.pixels().height(), 200);
     }
 
     void pictureScalesWithItsWindow() {
         ui::TForm6& picture = case_->windows->form6;
         picture.show();
-        QImage image(100, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        picture.setPicture(image, core::RedPlane(100, 50, std::vector<std::uint8_t>(5000, 255)));
+        givePicture(QSize(100, 50), 255);
         // A picture that fits the screen opens the window at its own size.
         QCOMPARE(picture.size(), QSize(100, 50));
         QCOMPARE(picture.img1->size(), QSize(100, 50));
@@ -123,10 +205,7 @@
         picture.show();
         const QSize screen = picture.screen()->availableGeometry().size();
         const QSize huge(screen.width() * 3, screen.height() * 2);
-        QImage image(huge, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        picture.setPicture(image, core::RedPlane(huge.width(), huge.height(),
-                                                 std::vector<std::uint8_t>(std::size_t(huge.width()) * huge.height())));
+        givePicture(huge, 0);
         QCOMPARE(picture.size(), QSize(screen.width() * 3 / 4, screen.height() * 3 / 4));
         // Its stored place would put it partly past the screen's right edge: it moves in.
         QVERIFY(picture.screen()->availableGeometry().contains(picture.frameGeometry()));
@@ -147,13 +226,20 @@
         QTest::newRow("larger than the screen") << QSize(4000, 1000) << QSize(400, 400) << QSize(1000, 250);
         QTest::newRow("maximised over a huge one") << QSize(4000, 1000) << QSize(1000, 800) << QSize(1000, 250);
         QTest::newRow("one pixel") << QSize(1, 1) << QSize(3, 2) << QSize(2, 2);
+        QTest::newRow("upright picture in a wide room") << QSize(50, 100) << QSize(900, 200) << QSize(100, 200);
+        QTest::newRow("higher than the screen") << QSize(500, 1600) << QSize(400, 400) << QSize(250, 800);
+        QTest::newRow("as large as the screen") << QSize(1000, 800) << QSize(400, 300) << QSize(1000, 800);
     }
 
     void shownPictureSizeKeepsTheSidesInProportion() {
         QFETCH(QSize, picture);
         QFETCH(QSize, room);
         QFETCH(QSize, shown);
-        QCOMPARE(ui::shownPictureSize(picture, room, QSize(1000, 800)), shown);
+        const QSize screen(1000, 800);
+        QCOMPARE(ui::shownPictureSize(picture, room, screen), shown);
+        // Width and height count alike: everything turned on its side gives the size turned too.
+        QCOMPARE(ui::shownPictureSize(picture.transposed(), room.transposed(), screen.transposed()),
+                 shown.transposed());
     }
 };
 
